When the small-scene snapshot comparison fails because the render is too different from the stored picture, the message gives only the mean difference, the share of far pixels and the path of this run's picture. Whoever reads the failure has to compare two 320 x 240 pictures by eye to find what moved, which is hard for a thin border or slightly shifted text. Such a failure should also leave a picture in the temporary directory that shows where the far pixels are, and give its path. The pass limits must stay as they are.

When the comparison fails today, compare has already visited every pixel and worked out which ones are too far off, but it keeps only totals. The loop raises far when worst exceeds 48, and the function returns a mean and a share. The coordinates are lost at that point. The failure branch can therefore print two numbers and the path of this run's picture, and nothing about where the trouble is.

That is a real gap for a picture test. The limit is 1% of 76800 pixels, so a failure can come from roughly 800 pixels, and those may be a ring edge, a few letters or a piece of the blur. The number is the same in each case, and the remedy is not. A reader who learns the place can tell a font difference from a broken shape at once.

The natural output is a third picture the same size as the other two, with the far pixels in a colour that stands out. I considered reporting a bounding box in the message instead, since it needs no file. However, two small differences in opposite corners give a box that covers nearly the whole scene, which says nothing. A picture has no such weakness, and the test already has the habit of leaving a PNG in the temporary directory.

I want the marks to come from compare itself rather than from a second function with its own loop. The decision that a pixel is far is the condition worst > 48, and a separate function would have to repeat both that number and the channel loop. If someone later changed one of them, the picture would disagree with the share printed beside it. With one loop, the red pixels are exactly those that were counted. The cost is one extra bitmap per comparison, including comparisons that pass, and for a scene of this size that does not matter.

For the pixels that are not far, I use the second image at a quarter of its brightness. A black background would be simpler, but red dots on black are difficult to relate to the button or the label. Dividing by 4 leaves no channel above 63, so a full red of 255 cannot be mistaken for something the scene contains. Alpha is set to 255 everywhere, so the picture can be viewed even if the compared pixels are partly transparent. The bytes are in BGRA order, so red is index 2.

A few values show the behaviour. Take a stored pixel whose four bytes are all 100 and a rendered pixel whose green is 148. The worst difference is 48, which is not more than 48, so the pixel is not counted, either now or afterwards. In the marked picture it becomes 25, 25, 25, 255. With green at 149 the worst difference is 49. The present code adds one to far and forgets the position, while the new code adds the same one and also writes 0, 0, 255, 255 at that position.

The bitmap's pixels are held through a pointer to const, so compare has to write through const_cast before anything else shares the bitmap, which is the approach gradient probably takes too. To save the result, the failure branch wraps the bitmap in an Image, asks for pngData and writes the bytes with std::ofstream. writeSnapshot takes a view, so using it would mean putting the picture into an image view and rendering it again, which risks resampling the very pixels I want shown exactly. pngData returns empty data when encoding fails, so the branch checks for that as well as for the state of the stream, and a path is not given silently for a file that could not be written.

Some cases need care. The branch also runs when only the mean exceeds 2.0, for example after a slight tint over the whole scene. The marked picture may then contain no red at all, which is itself informative, because the difference is broad and shallow. When the stored picture is missing or has the wrong size, the earlier branch probably leaves the test before compare runs, so no marked picture is made there, and there would be nothing sensible to mark. The opening comment should say that the second picture belongs to the too-different case.

The scene test cannot check any of this while it passes, because the marked picture is written only on failure. So the marking deserves its own small test, on bitmaps built by hand and with no renderer involved. Three pixels in one row are enough: one equal, one off by exactly 48 and one off by 49. That fixes the boundary, which the existing checks touch only indirectly.

For those three pixels the absolute differences sum to 97 over 12 channels, so the mean should be 97/12 and the far share 1/3. The test should then compare all twelve bytes of the marked row, which covers the darkening, the forced alpha and the channel order together. The mean and the share are computed as before, so the limits of 2.0 and 0.01 in the scene test keep their meaning.

@@ -2,13 +2,15 @@
  * Renders a small scene at scale 2 and compares it, within a tolerance, with a PNG stored under
  * the test data directory. The scene has a bordered image view, a shape layer, a label, a rounded
  * button and a blur view. When the stored picture is missing, the wrong size or too different, the
- * test writes this run's picture to the temporary directory and fails with its path. A second
- * render, after moving one view, must then clearly differ from the stored picture.
+ * test writes this run's picture to the temporary directory and fails with its path. When it is
+ * too different, a picture with the far pixels in red is written there as well. A second render,
+ * after moving one view, must then clearly differ from the stored picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -99,13 +101,17 @@
 struct Difference {
     double mean = 0;
     double farPixels = 0;  // share of pixels off by more than 48 in some channel
+    ui::Bitmap marked;     // the second image darkened, with the far pixels in red
 };
 // Both images must share a size: the loops use a's width and height to index b too. The mean
 // averages the absolute difference over all 4 channels of all pixels. A pixel counts as far when
-// its worst channel is off by more than 48.
+// its worst channel is off by more than 48. Far pixels are opaque red in the marked picture; the
+// others keep a quarter of b's brightness, so that the scene stays recognisable.
 Difference compare(const ui::Image& a, const ui::Image& b) {
     const auto& ba = a.bitmap();
     const auto& bb = b.bitmap();
+    ui::Bitmap marked = ui::Bitmap::make(ba.width, ba.height);
+    auto* px = const_cast<std::uint8_t*>(marked.pixels.get());
     double sum = 0;
     long far = 0;
     for (int y = 0; y < ba.height; ++y) {
@@ -116,13 +122,39 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 48)
+            std::uint8_t* p = px + y * marked.stride + x * 4;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>(bb.pixel(x, y)[k] / 4);
+            p[3] = 255;
+            if (worst > 48) {
                 ++far;
+                p[0] = p[1] = 0;
+                p[2] = 255;
+            }
         }
     }
     // At 320 x 240 there are 76800 pixels, so the 1% limit below allows up to 768 far pixels.
     const double n = static_cast<double>(ba.width) * ba.height;
-    return {sum / (4 * n), static_cast<double>(far) / n};
+    return {sum / (4 * n), static_cast<double>(far) / n, std::move(marked)};
+}
+
+TEST(SnapshotTest, MarkedPictureShowsTheFarPixelsInRed) {
+    ui::Bitmap run = ui::Bitmap::make(3, 1);
+    ui::Bitmap kept = ui::Bitmap::make(3, 1);
+    auto* r = const_cast<std::uint8_t*>(run.pixels.get());
+    auto* s = const_cast<std::uint8_t*>(kept.pixels.get());
+    for (int i = 0; i < 12; ++i)
+        r[i] = s[i] = 100;
+    // The second pixel's green is off by exactly 48, which is not yet far; the third's by 49.
+    r[5] = 148;
+    r[9] = 149;
+    const Difference d = compare(ui::Image::withBitmap(std::move(run)),
+                                 ui::Image::withBitmap(std::move(kept)));
+    EXPECT_DOUBLE_EQ(d.mean, 97.0 / 12);
+    EXPECT_DOUBLE_EQ(d.farPixels, 1.0 / 3);
+    const int wanted[12] = {25, 25, 25, 255, 25, 25, 25, 255, 0, 0, 255, 255};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d.marked.row(0)[i], wanted[i]) << "byte " << i;
 }
 
 TEST(SnapshotTest, SmallSceneMatchesTheStoredPicture) {
@@ -149,8 +181,15 @@
     // Text antialiasing may differ slightly between font setups; shapes must not.
     if (d.mean > 2.0 || d.farPixels > 0.01) {
         ui::writeSnapshot(*scene, written, 2.0);
+        const std::string marked = ::testing::TempDir() + "snapshot_scene_marked.png";
+        const auto png = ui::Image::withBitmap(d.marked).pngData();
+        std::ofstream out(marked, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(!png.empty() && out.flush().good()) << "cannot write " << marked;
         ADD_FAILURE() << "mean " << d.mean << ", far pixels " << d.farPixels
-                      << "; this run's is at " << written;
+                      << "; this run's is at " << written << ", with far pixels in red at "
+                      << marked;
     }
 
     // Moving a view is a change the comparison sees.
